Several main window tests check only how many frames the MDI area holds after working windows open, close or give way to an import. A frame holding the wrong window, or none, would still satisfy such a count. These checks should say which window classes are in the area, in the order they were opened. Two promises of the main window also have no case of their own: `ActivateHosted` restores a minimised window and brings it to the front, and `CloseAllWorkingWindows` asks windows to close in the order they were opened. Please cover both.

The checks on the MDI area that concern me compare a number. After the request for the unregistered class `TfmResultsView`, the test expects `subWindowList().size()` to be 2. After the competitors window closes itself, and again after a successful import, it expects 1. A number is a thin statement about a frame whose job is to host particular windows, each kind at most once.

The checks around those counts narrow the picture but do not complete it. The alive counters say how many instances of a stand-in class exist, not whether they sit in the MDI area. `IsHosted` answers for one class at a time, so it cannot show that an unexpected window is there as well. Suppose the area held `TfmTestsEdit` and `TfmJournal` at the point where 2 is expected. The count check would pass, although the second window should be `TfmCompetitors`.

The import case that cancels the file dialog has the same gap. It checks that `TfmCompetitors::alive` and `TfmJournal::alive` are both 1, which shows that both objects exist. It does not show that both are in the area, that no third frame came with them, or that the competitors window kept its earlier place when the journal opened behind it.

What I want is one value that describes the content of the area, so that a single comparison settles the number, the classes and the order. A list of class names does that. I read it from the frames themselves and not from `IsHosted`, because a list built by asking the main window about known classes would leave out exactly the window nobody thought to ask about. It also fits the QStringList comparisons that gtest already prints in a readable form.

The stand-ins live in a namespace, so their meta-object reports a qualified name, while the main window knows its windows by the bare class name. I therefore keep only the part after the last `::`. For `kvalor::apptest::TfmJournal` this gives `TfmJournal`, and a plain `QWidget`, which has no separator in its name, stays `QWidget`. The expected lists can then use the same names that the tests pass to `FindHosted` and `IsHosted`.

A frame can outlive its window for a moment: the self-closing case calls `processEvents` a second time so that the frame can follow. If such a frame is still present, I put an empty string in the list instead of skipping it. Skipping would hide a leftover frame that the old count would have caught, and the new comparison must not be weaker than the one it replaces. A list with one name still implies exactly one frame.

For order I ask `subWindowList` for `QMdiArea::CreationOrder`. That is already Qt's default, but the order now carries meaning in the expected values, so I prefer to state it. Stacking or activation order would change whenever a window is brought forward, and the expected list would then depend on which window happened to be active last.

With the list in place, the first count becomes a comparison with `TfmTestsEdit` followed by `TfmCompetitors`. In the faulty example above, the count sees 2 and passes, whereas the list sees `TfmTestsEdit`, `TfmJournal` and fails with both names in the message. After the self-close the list must be just `TfmTestsEdit`, and after the import just `TfmJournal`. An area left with a single empty frame has size 1 under the present check, but gives a list holding one empty string under the new one, which does not match. The cancelled import gains the expectation `TfmCompetitors`, `TfmJournal` beside its two counters, which stay.

`ActivateHosted` is a public member that promises to restore a minimised window and bring it to the front. The test for it opens the tests window, then the users window, so that the first is no longer active, and minimises the first. After the call that frame must not be minimised and must be the active subwindow. The list must still be `TfmTestsEdit`, `TfmCompetitors`, because bringing a window forward neither opens a window nor moves one in the order of opening. I leave out the call for a class without an open window, since the declaration does not say what should happen then.

`CloseAllWorkingWindows` promises to ask the windows in the order they were opened, and the area being empty afterwards says nothing about that. Watching destruction would only observe the order of deferred deletes, so I watch the request itself, with an event filter on each hosted widget that notes its class on `QEvent::Close`. This works whether the main window closes the content or its frame, because a `QMdiSubWindow` that is closed closes its inner widget as well. A widget that receives two requests is noted once, at the first, because the promise concerns order and not the number of close events.

The order case should also tell opening order apart from activation order. I open the users window, then the tests window, then host a plain `QWidget` created by the test, and finally trigger `actEditUsers` again. The users window is now the active one but was still opened first, so the expected sequence is `TfmCompetitors`, `TfmTestsEdit`, `QWidget`. A main window that went by the latest activation would give `TfmTestsEdit`, `QWidget`, `TfmCompetitors` and fail. The hosted `QWidget` also shows that a window made elsewhere is asked to close like the registered ones. The test asserts the opening list before it installs the filters, so it stops early if a frame has no content.

None of this requires anything new from the program. The helpers can stay local to the tests, since they rely only on the meta-object, the public `mdiArea()` accessor and ordinary Qt events. The one extra header is `QEvent`, because the filter reads the event type directly. The watcher declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -34,6 +35,41 @@
 
 namespace kvalor::apptest {
 namespace {
+
+// The class of a window without its namespace, the name the main window knows it by.
+QString classNameOf(const QObject& object) {
+    return QString::fromLatin1(object.metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// The classes of the windows in the MDI area, in the order they were opened. A frame that has
+// lost its window gives an empty name, so that it does not go unnoticed.
+QStringList hostedClasses(const TfmKvalor& window) {
+    QStringList classes;
+    const QList<QMdiSubWindow*> frames = window.mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    for (const QMdiSubWindow* frame : frames) {
+        const QWidget* content = frame->widget();
+        classes << (content ? classNameOf(*content) : QString());
+    }
+    return classes;
+}
+
+// Notes the classes of the windows it is installed on in the order they are asked to close. A
+// class asked again keeps its first place.
+class CloseWatch : public QObject {
+public:
+    const QStringList& closed() const { return closed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && !closed_.contains(classNameOf(*watched))) {
+            closed_ << classNameOf(*watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList closed_;
+};
 
 class MainWindowTest : public AppTest {
 protected:
@@ -162,7 +198,7 @@
 
     // A class nobody registered opens nothing.
     EXPECT_EQ(window.ShowWorkingWindow("TfmResultsView"), nullptr);
-    EXPECT_EQ(window.mdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(hostedClasses(window), (QStringList{"TfmTestsEdit", "TfmCompetitors"}));
 
     // A window that closes itself goes with its frame.
     window.FindHosted("TfmCompetitors")->close();
@@ -170,7 +206,7 @@
     processEvents();  // then its frame follows
     EXPECT_EQ(TfmCompetitors::alive, 0);
     EXPECT_FALSE(window.IsHosted("TfmCompetitors"));
-    EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(hostedClasses(window), QStringList{"TfmTestsEdit"});
 
     // The windows leave the hosted list at once, but they are destroyed only after an event pass,
     // as the alive count after processEvents shows.
@@ -179,6 +215,45 @@
     processEvents();
     EXPECT_EQ(TfmTestsEdit::alive, 0);
     EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(MainWindowTest, ActivateHostedRestoresAnOpenWindowAndBringsItToTheFront) {
+    TfmKvalor window;
+    dataModule().SetRunMode(TRunMode::Administrator);
+    trigger(window, "actEditTests");
+    trigger(window, "actEditUsers");
+    QMdiSubWindow* tests = frameOf(window.FindHosted("TfmTestsEdit"));
+    ASSERT_TRUE(tests);
+    tests->showMinimized();
+
+    window.ActivateHosted("TfmTestsEdit");
+    processEvents();
+    EXPECT_FALSE(tests->isMinimized());
+    EXPECT_EQ(window.mdiArea()->activeSubWindow(), tests);
+    // No window was opened for it, and the order of opening stays.
+    EXPECT_EQ(hostedClasses(window), (QStringList{"TfmTestsEdit", "TfmCompetitors"}));
+}
+
+TEST_F(MainWindowTest, CloseAllWorkingWindowsFollowsTheOrderOfOpening) {
+    TfmKvalor window;
+    dataModule().SetRunMode(TRunMode::Administrator);
+    trigger(window, "actEditUsers");
+    trigger(window, "actEditTests");
+    // A window created elsewhere is hosted, and asked to close, like the others.
+    window.HostWorkingWindow(new QWidget);
+    // Coming back to the first window makes it the active one, not the one opened last.
+    trigger(window, "actEditUsers");
+    const QStringList opened{"TfmCompetitors", "TfmTestsEdit", "QWidget"};
+    ASSERT_EQ(hostedClasses(window), opened);
+
+    CloseWatch watch;
+    const QList<QMdiSubWindow*> frames = window.mdiArea()->subWindowList();
+    for (const QMdiSubWindow* frame : frames) {
+        frame->widget()->installEventFilter(&watch);
+    }
+    window.CloseAllWorkingWindows();
+    processEvents();
+    EXPECT_EQ(watch.closed(), opened);
 }
 
 TEST_F(MainWindowTest, RefusedCloseBringsBackTheRunModeDialogWhichClosesTheWorkingWindows) {
@@ -371,6 +446,7 @@
     trigger(window, "actInportStudies");
     EXPECT_EQ(TfmCompetitors::alive, 1);
     EXPECT_EQ(TfmJournal::alive, 1);
+    EXPECT_EQ(hostedClasses(window), (QStringList{"TfmCompetitors", "TfmJournal"}));
     EXPECT_TRUE(prompts.finished());
 }
 
@@ -391,7 +467,7 @@
     // The competitors window was closed by the import, and the journal is the single frame left.
     EXPECT_EQ(TfmCompetitors::alive, 0);
     EXPECT_EQ(TfmJournal::alive, 1);
-    EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(hostedClasses(window), QStringList{"TfmJournal"});
 
     // A file that cannot be read stops the import; the journal is not opened again.
     window.CloseAllWorkingWindows();
